The dial's graduations ignore its range. The face always carries the same fifty divisions with a heavier mark at every tenth of the sweep, so on most ranges the marks stand at values nobody can name, and only the two ends are ever numbered. Marks should stand at round whole values that suit the range, and faces large enough for numbers should also number the heavier marks where they fit clear of each other and of the caption. Both ends stay marked, and numbered on those faces. An empty range should show its end marks alone.

`Dial::draw` graduates the face from two constants, `kMajors` at 10 and `kMinorPerMajor` at 5. The loop runs from 0 to 50 and turns each index into a fraction of the sweep. Neither `min_` nor `max_` enters that calculation, so the marks divide the arc evenly and say nothing about values. The range only shows up later, when the two end numbers are drawn on faces where `d` is at least 80 and when the needle is placed.

The toolkit backend passes each dial its own limits through `dial->range(state.range.min, state.range.max)`, so the range is not a fixed property of the widget. A range of 0 to 8000 gets a heavy mark every 800 and a light one every 160. A range of 0 to 3 gets heavy marks 0.3 apart, although `value_` is an integer and the needle can only rest on four places. In both cases a reader has to estimate the value from the two ends.

What I want is the usual gauge convention: the heavy step is 1, 2 or 5 times a power of ten, and the light step divides it into whole units. I take the smallest such heavy step that keeps the number of steps within a limit. The limit stays at 10 for faces without numbers, so the steps on a small dial never become finer than they are now.

For the light step I divide a heavy step that leads with 2 into four, and the others into five, and never go below 1. That gives 5 for a heavy step of 20, 10 for 50, 2 for 10 and 1 for 5. Heavy steps of 1 and 2 both get a light step of 1. In each case the light step divides the heavy one exactly, so `v % scale.major == 0` is enough to recognise a heavy mark.

The marks sit at multiples of the step, not at offsets from `min_`. Counting from the minimum would be simpler, but a range of 3 to 47 would then be marked 3, 8, 13 and so on, which is the same unreadable scale in another form. The cost is that an end may not be a multiple, so the two ends are drawn separately as heavy marks, and the loop covers only the values strictly between them.

Finding the first multiple above the minimum needs some care with negative numbers, because integer division truncates towards zero. For -7 and a step of 2, the truncated multiple is -6, which already lies above the minimum. For 7 it is 6, which lies below, so one step is added. A minimum that is itself a multiple also moves on by one step, which avoids drawing that end twice.

Numbering the heavy marks brings in a second limit, because ten four-digit numbers do not fit around the number ring. I measure the wider of the two end numbers with `fl_width`, add half the font size as a gap, and see how many of those fit along the arc at the ring's radius. The end numbers are a fair bound: a value between them has no more digits than the end on its side of zero. The result is clamped to between 1 and 10.

This has to happen before the marks are drawn, since the heavy step depends on it, so the number font is selected early for measuring. The alternative is to keep ten heavy marks and number every second or third one. I prefer a single step, because then a heavy mark means a numbered value wherever there is room, and the reader has no third kind of mark to interpret.

Take a face with `d` equal to 200 and a range of 0 to 8000. The outer radius is 94, the number ring is at 50 and the arc is about 235 pixels long. With the font at size 16, a four-digit number is probably about 36 pixels wide, so five steps fit. A step of 1000 would need eight, so the heavy step becomes 2000 and the light step 500. The present lines number only 0 and 8000, whereas the new ones also have 2000, 4000 and 6000 as candidates.

The 4000 in that example falls at the top of the ring, where the caption is. The caption starts at `cy - d * 0.28`, which is 56 pixels above the centre, and is 15 pixels tall at the label size of 11 that the dial probably starts with. The number's box spans 42 to 58 pixels above the centre, so the two would overlap. I leave the caption where it is and drop the number, because the heavy mark still shows the place and its neighbours give the value. Without a caption, the 4000 is drawn.

The ends need a similar rule. On a range of 3 to 47 with a heavy step of 5, the number 5 would land almost on top of the 3. Since the step is chosen so that one whole step has room for a number, I skip the number of any heavy mark less than a step from either end. The mark itself stays. On a range whose ends are multiples this never applies, because the nearest heavy mark is exactly one step away.

An empty range has no values to graduate. The loop finds nothing between the limits, so only the two end marks remain, with their numbers on the larger faces as today. I pass 0.0 and 1.0 for the ends directly instead of computing them from the limits, which keeps them at opposite ends of the sweep even then. The span is computed in `long long`, because the difference of two `int` limits can exceed an `int`, and the loop variables use the same type so that stepping past the maximum is safe.

The sweep angle is currently a local constant of `on_sweep`. The arc length needs it too, so both angles move to the top of the anonymous namespace instead of 270 being written out a second time. The new helpers belong in that namespace as well, because none of them needs the widget's state and the class declaration then stays as it is. The end numbers keep their ring radius, their font size and their threshold of 80.

A check has to go through rendering, since the helpers have internal linkage. Drawing a dial offscreen with a range of 0 to 3 should give four heavy marks and no light ones. A range of 0 to 8000 should have a heavy mark at the middle of the sweep, with its number absent when a caption is set and present when there is none. I would also cover a range that crosses zero, such as -7 to 8, where the mark for 0 must be heavy, and a range with equal limits, which must finish with just two marks.

@@ -14,6 +14,9 @@
 
 constexpr int kTickBand = 5;  // pixels under the knob that carry the tick marks
 
+constexpr double kStartDegrees = 225.0, kSweepDegrees = 270.0;  // a dial's sweep, clockwise
+constexpr int kMostMajors = 10;  // major steps on a dial, however much room there is
+
 // The knob's width as Fl_Slider sizes a "nice" knob, so that the marks sit under its centre.
 int nice_knob_width(const Fl_Slider& slider, int length, int thickness) {
   const int by_size = static_cast<int>(slider.slider_size() * static_cast<float>(length) + 0.5f);
@@ -26,16 +29,48 @@
   return std::clamp((value - min) / (max - min), 0.0, 1.0);
 }
 
+// The distance between a dial's marks in units of its value; `minor` divides `major`.
+struct DialScale {
+  long long major, minor;
+};
+
+// The finest scale of 1, 2 or 5 times a power of ten that covers `span` in at most
+// `most_majors` major steps. Values are integers, so no step is smaller than 1.
+DialScale dial_scale(long long span, int most_majors) {
+  for (long long unit = 1;; unit *= 10) {
+    for (const int lead : {1, 2, 5}) {
+      const long long major = lead * unit;
+      if (span <= major * most_majors) {
+        return {major, std::max(major / (lead == 2 ? 4 : 5), 1LL)};
+      }
+    }
+  }
+}
+
+// The smallest multiple of `step` that is greater than `value`.
+long long first_multiple_above(long long value, long long step) {
+  const long long multiple = value / step * step;  // rounded towards zero
+  return multiple > value ? multiple : multiple + step;
+}
+
 struct Point {
   int x, y;
 };
 
 // A point at `radius` from the centre in the direction of `fraction` of a dial's sweep.
 Point on_sweep(double cx, double cy, double radius, double fraction_of_sweep) {
-  constexpr double kStartDegrees = 225.0, kSweepDegrees = 270.0;
   const double angle = (kStartDegrees - kSweepDegrees * fraction_of_sweep) * std::numbers::pi / 180;
   return {static_cast<int>(std::lround(cx + radius * std::cos(angle))),
           static_cast<int>(std::lround(cy - radius * std::sin(angle)))};
+}
+
+// How many major steps leave room for their numbers, in the current font, side by side on the
+// sweep at `radius`. No number between the ends is wider than the wider end.
+int majors_with_room(int min, int max, double radius) {
+  const double widest = std::max(fl_width(std::to_string(min).c_str()),
+                                 fl_width(std::to_string(max).c_str()));
+  const double arc = kSweepDegrees * std::numbers::pi / 180 * radius;
+  return std::clamp(static_cast<int>(arc / (widest + fl_size() / 2.0)), 1, kMostMajors);
 }
 
 }  // namespace
@@ -122,30 +157,57 @@
   fl_color(fl_rgb_color(24, 24, 28));
   fl_pie(left + 3, top + 3, d - 6, d - 6, 0, 360);
 
-  const double outer = d / 2.0 - 6;
+  const double outer = d / 2.0 - 6, number_ring = outer - d * 0.22;
+  const bool numbered = d >= 80;  // a smaller face has no room to read numbers
+  const int number_size = std::max(8, d / 12);
+  fl_font(FL_HELVETICA, number_size);  // majors_with_room() measures in it
+  const DialScale scale =
+      dial_scale(static_cast<long long>(max_) - min_,
+                 numbered ? majors_with_room(min_, max_, number_ring) : kMostMajors);
+
   const Fl_Color marks = lit ? FL_WHITE : FL_DARK1;
   fl_color(marks);
-  constexpr int kMinorPerMajor = 5, kMajors = 10;
-  for (int i = 0; i <= kMajors * kMinorPerMajor; ++i) {
-    const bool major = i % kMinorPerMajor == 0;
-    const double f = static_cast<double>(i) / (kMajors * kMinorPerMajor);
+  const auto draw_mark = [&](double f, bool major) {
     const Point from = on_sweep(cx, cy, outer - d * (major ? 0.12 : 0.06), f);
     const Point to = on_sweep(cx, cy, outer, f);
     fl_line_style(FL_SOLID | FL_CAP_FLAT, major ? 2 : 1);
     fl_line(from.x, from.y, to.x, to.y);
-  }
+  };
+  for (long long v = first_multiple_above(min_, scale.minor); v < max_; v += scale.minor) {
+    draw_mark(fraction(static_cast<double>(v), min_, max_), v % scale.major == 0);
+  }
+  draw_mark(0.0, true);  // the ends are marked whether or not they are round values
+  draw_mark(1.0, true);
   fl_line_style(0);
 
-  fl_font(FL_HELVETICA, std::max(8, d / 12));
-  if (d >= 80) {  // the range's ends, where there is room to read them
-    for (const auto& [f, number] : {std::pair{0.0, min_}, std::pair{1.0, max_}}) {
-      const Point at = on_sweep(cx, cy, outer - d * 0.22, f);
-      fl_draw(std::to_string(number).c_str(), at.x - 20, at.y - 8, 40, 16, FL_ALIGN_CENTER);
-    }
-  }
+  const int caption_top = static_cast<int>(cy - d * 0.28), caption_height = labelsize() + 4;
+  double caption_width = 0;
   if (label() != nullptr) {
     fl_font(labelfont(), labelsize());
-    fl_draw(label(), left, static_cast<int>(cy - d * 0.28), d, labelsize() + 4, FL_ALIGN_CENTER);
+    caption_width = fl_width(label());
+    fl_draw(label(), left, caption_top, d, caption_height, FL_ALIGN_CENTER);
+  }
+
+  if (numbered) {
+    fl_font(FL_HELVETICA, number_size);
+    const auto draw_number = [](const Point& at, const std::string& text) {
+      fl_draw(text.c_str(), at.x - 20, at.y - 8, 40, 16, FL_ALIGN_CENTER);
+    };
+    draw_number(on_sweep(cx, cy, number_ring, 0.0), std::to_string(min_));
+    draw_number(on_sweep(cx, cy, number_ring, 1.0), std::to_string(max_));
+    for (long long v = first_multiple_above(min_, scale.major); v < max_; v += scale.major) {
+      // Only a whole major step is sure to hold a number, so one nearer to an end is left out.
+      if (v - min_ < scale.major || max_ - v < scale.major) continue;
+      const std::string text = std::to_string(v);
+      const Point at =
+          on_sweep(cx, cy, number_ring, fraction(static_cast<double>(v), min_, max_));
+      const bool meets_caption =
+          caption_width > 0 &&
+          std::abs(at.x - cx) < (caption_width + fl_width(text.c_str())) / 2 &&
+          at.y + number_size / 2 > caption_top &&
+          at.y - number_size / 2 < caption_top + caption_height;
+      if (!meets_caption) draw_number(at, text);
+    }
   }
 
   const double f = fraction(value_, min_, max_);
